The tests of water's saturation operations leave gaps. The input-error cases give T_sat only a wrong input and P_sat only an extra one, and the vapour-edge call of GetTrhoP checks the density alone. Volume and quality between saturated liquid and vapour at 450 K are not tested.

Please cover T_sat and P_sat at each other's reference points and the two missing input errors. GetTrhoP should be tested at x = 0 and x = 1 and just inside the two-phase limits, and volume and quality across the dome. An error on one side of the saturation curve could otherwise go unnoticed.

The saturation tests cover some combinations and leave out their counterparts. In the input-error table, T_sat receives a single temperature, which is the wrong kind of input, while P_sat receives a temperature and a quality, which is one input too many. An operation can go wrong in either way. If T_sat ignored a second input, or P_sat accepted a pressure, neither present case would show it.

I add the two missing rows: T_sat with kInP and kInX, and P_sat with kInP alone. T_sat and P_sat are each documented to take a single input and to report error 213 otherwise, so both rows expect the same error and message arguments as the existing row of the same operation. The table is the right place because its loop already checks the result, the error number and both arguments. A separate test would only repeat that loop.

For the operations themselves, the present check just before the NIndVar assertion takes P_sat at 450 K and expects kPsat450, which is 932.203564 kPa. I add the reverse: T_sat of 932.203564 kPa must give 450 K. I also ask P_sat at 373.124296 K for 101.325 kPa, the normal boiling point. I compare with the reference numbers instead of feeding one result into the other operation, because a round trip can succeed even when both operations share the same error. kAncillaryTol suits both directions. A relative error in temperature grows in the vapour pressure, but the reference temperature has nine significant digits, so its rounding stays far below 1e-4.

In the GetTrhoP test, the call at x = 0.999 is followed only by a density check. A wrong temperature or pressure on the vapour side would pass. I give that call the same temperature and pressure checks as the liquid side, together with the check that no error or warning is pending. I then add x = 0 and x = 1, where the density must be 1/kVf450 and 1/kVg450. These are different cases from 0.001 and 0.999: at the exact ends the state is already saturated, while just inside them the mixture's density has to be replaced by the saturated one.

The other side of that limit matters as well. The two-phase region is documented as 0.001 < x < 0.999, so x = 0.002 and x = 0.998 must be refused with kErrTwoPhaseState. Without these two values, a tolerance widened to 0.01 could probably slip through. I check only the error number there. The text of a small quality depends on number formatting, which is not what this test is about. Each pass clears the error so that the next call starts clean, and the checking-mode part that follows also finds none pending.

The last gap is the mixture. I add a test at 450 K that asks Volume for x = 0, 0.25, 0.75 and 1. The specific volume of a mixture is linear in quality, so the expected value is kVf450 + x (kVg450 - kVf450). At x = 0.25 this is about 0.0527958 m3/kg. The expected values come from the two reference volumes, so no new reference data is needed.

For the two interior states the same test goes back through Quality with temperature and volume as inputs: 0.0527958 m3/kg at 450 K must return 0.25. I leave the ends out of this direction. At x = 0 the relative comparison would divide by zero, and at either end a rounding difference in the volume could place the state just outside the dome, where the reported quality may follow another convention. The volume passed in comes from the reference values and not from the preceding Volume call, so the two checks stay independent.

The present checks keep their values and tolerances, and the file needs no new include. The additions change no program behaviour. They pin down what the saturation operations are already documented to do, on both sides of the dome.

@@ -55,6 +55,14 @@
       Call(water_, &PropertyObject::P_sat, {kInT}, {450.0L}), kPsat450,
       kAncillaryTol));
   EXPECT_FALSE(HasErrorOrWarning());
+  // Each at the other's reference point.
+  EXPECT_TRUE(RelativelyNear(
+      Call(water_, &PropertyObject::T_sat, {kInP}, {kPsat450}), 450.0L,
+      kAncillaryTol));
+  EXPECT_TRUE(RelativelyNear(
+      Call(water_, &PropertyObject::P_sat, {kInT}, {373.124296L}), 101.325L,
+      kAncillaryTol));
+  EXPECT_FALSE(HasErrorOrWarning());
   EXPECT_EQ(water_.NIndVar, 1);
 }
 
@@ -69,6 +77,10 @@
   const Case cases[] = {
       {"T_sat of a temperature", &PropertyObject::T_sat, {kInT}, "T_sat",
        "pressure"},
+      {"T_sat of two inputs", &PropertyObject::T_sat, {kInP, kInX}, "T_sat",
+       "pressure"},
+      {"P_sat of a pressure", &PropertyObject::P_sat, {kInP}, "P_sat",
+       "temperature"},
       {"P_sat of two inputs", &PropertyObject::P_sat, {kInT, kInX}, "P_sat",
        "temperature"},
   };
@@ -79,6 +91,23 @@
     EXPECT_EQ(G().MessageArgs[0], c.arg1);
     EXPECT_EQ(G().MessageArgs[1], c.arg2);
     ClearError();
+  }
+}
+
+TEST_F(HelmholtzOperationsTest, VolumeAndQualityAcrossTheDome) {
+  // The specific volume of a mixture is linear in its quality.
+  for (const Real x : {0.0L, 0.25L, 0.75L, 1.0L}) {
+    SCOPED_TRACE(static_cast<double>(x));
+    const Real v = kVf450 + x * (kVg450 - kVf450);
+    EXPECT_TRUE(RelativelyNear(
+        Call(water_, &PropertyObject::Volume, {kInT, kInX}, {450.0L, x}), v,
+        kAncillaryTol));
+    if (x > 0.0L && x < 1.0L) {
+      EXPECT_TRUE(RelativelyNear(
+          Call(water_, &PropertyObject::Quality, {kInT, kInV}, {450.0L, v}),
+          x, kAncillaryTol));
+    }
+    EXPECT_FALSE(HasErrorOrWarning());
   }
 }
 
@@ -107,7 +136,23 @@
   EXPECT_TRUE(RelativelyNear(P, kPsat450, kAncillaryTol));
   EXPECT_TRUE(RelativelyNear(rho, 1.0L / kVf450, kAncillaryTol));
   water_.GetTrhoP("Viscosity", {450.0L, 0.999L, 0.0L}, T, rho, P);
+  EXPECT_FALSE(HasErrorOrWarning());
+  EXPECT_TRUE(RelativelyNear(T, 450.0L, 1E-12L));
+  EXPECT_TRUE(RelativelyNear(P, kPsat450, kAncillaryTol));
   EXPECT_TRUE(RelativelyNear(rho, 1.0L / kVg450, kAncillaryTol));
+  // The saturated liquid and vapour themselves.
+  water_.GetTrhoP("Viscosity", {450.0L, 0.0L, 0.0L}, T, rho, P);
+  EXPECT_TRUE(RelativelyNear(rho, 1.0L / kVf450, kAncillaryTol));
+  water_.GetTrhoP("Viscosity", {450.0L, 1.0L, 0.0L}, T, rho, P);
+  EXPECT_TRUE(RelativelyNear(rho, 1.0L / kVg450, kAncillaryTol));
+  EXPECT_FALSE(HasErrorOrWarning());
+  // Just inside the limits 0.001 and 0.999 the state is two-phase.
+  for (const Real x : {0.002L, 0.998L}) {
+    SCOPED_TRACE(static_cast<double>(x));
+    water_.GetTrhoP("Viscosity", {450.0L, x, 0.0L}, T, rho, P);
+    EXPECT_EQ(ErrorNumber(), kErrTwoPhaseState);
+    ClearError();
+  }
   // Checking: nothing is solved or written.
   water_.Checking = true;
   Real untouched = -1.0L;
